The fused pass tests only ever hand the loop runs of a single pixel. The checked pass, however, looks at its halfway steps once per run and repeats the whole run when it finds one, so a repeat that covers more than one step goes untested here. Please cover runs of two and three pixels where the step that Wide rounds twice comes first, last or in the middle. The sums must match the reference to the last bit, and each case must be one that the unchecked pass gets wrong. Existing tests keep their meaning.

FloatPixelRun holds just an x and a y, and its LengthOf returns 1 whatever the run is. Each pixel a test places is therefore a whole run to the fused loop. That suits tests that choose one sum and one term freely, but it fixes the one property of a run that the checked pass depends on most.

In the checked pass, AddRun gathers the halfway lanes of all steps of a run and looks at them once after the last pixel. If any lane is set, it discards the result and calls AddRunStepByStep from the sums held before the run. With one pixel per run, that repeat is always a single step. A mistake such as restarting from the wrong sums after several steps, or losing a flag raised early in a run, could then only be noticed by some other test. Tests on real images probably exercise longer runs, but I would have to check whether any of them puts a doubly rounded step at a known place.

The smallest way to open this up is to give FloatPixelRun a length that defaults to 1 and have LengthOf return it. Runs built from x and y alone keep meaning one pixel, so the existing tests hand the loop the same input as today. I considered joining neighbouring pixels of a FloatPixels shape into runs automatically, but that needs a rule for when two float columns are adjacent, and a test could fall back to single pixels without anyone noticing. Writing the runs out directly avoids both problems.

ReferenceSums takes pixels rather than runs, so I also need the runs expanded. PixelsOf does that, with column x + i for the i-th pixel and the centroid left at 0. This is the same float addition the fused loop uses to find its columns, so both sides see identical offsets. The columns I use are whole numbers near 2^22, where adding 1 or 2 is exact.

The values have to make one chosen step round twice while its neighbours stay ordinary. I start the sum of column times row offsets at 0x1.000002p24f, which is 2^24 + 2, using a pixel in row 1. The longer run lies in row 0x1.fffff8p-23f, which is 2^-22 (1 - 2^-22). Column 2^22 + 1 then contributes 1 - 2^-44. The exact sum is 2^24 + 3 - 2^-44, and since a Wide value of that size has a last place of 2^-39, Wide rounds it to 2^24 + 3. That is halfway between two floats and goes to the even one, 2^24 + 4, whereas a single rounding of the exact sum gives 2^24 + 2.

Take the run of three from column 2^22. Its first term is 1 - 2^-22, which leaves the sum at 2^24 + 2 under either rounding. The middle step gives 2^24 + 4 in Wide and 2^24 + 2 with the fused step alone. The last term is slightly more than 1, so the results end at 2^24 + 6 and 2^24 + 4 respectively. Under the present lines this run cannot be expressed: a FloatPixelRun at 0x1p22f in that row is one pixel, and its only step is the harmless first one.

Starting at 2^22 + 1 with length 2 puts the critical step first, and starting at 2^22 with length 2 puts it last. In the first case Wide again ends at 2^24 + 6 against 2^24 + 4, and in the last case at 2^24 + 4 against 2^24 + 2. The three cases thus cover a flag raised before, after and between ordinary steps.

Each case should first assert that FusedCheck::None gives a different mu11, so that it cannot quietly become a trivial one. It then compares the checked pass with the reference through ExpectSameBits, which covers all seven sums. The magnitudes are safe: the largest cube is about 2^72, far below float overflow, and the sums stay well above the subnormal range. The opening comment of the file says the pixels are one run each, so it needs to admit longer runs.

@@ -4,10 +4,10 @@
 // halfway between two floats. The checked pass must find every such step;
 // the unchecked one is taken only where none can occur.
 //
-// The pixels here are placed at any floats, one run each, so that a sum and
-// the term added to it can be chosen freely: with the centroid at 0, a pixel
-// (s, 1) makes the sum of column times row offsets s, and a pixel (a, b)
-// adds a * b to it.
+// The pixels here are placed at any floats, one run each unless a test asks
+// for longer runs, so that a sum and the term added to it can be chosen
+// freely: with the centroid at 0, a pixel (s, 1) makes the sum of column
+// times row offsets s, and a pixel (a, b) adds a * b to it.
 
 #include "SameBits.h"
 #include "recognition/BitCast.h"
@@ -29,10 +29,12 @@
 
 namespace {
 
-// One pixel anywhere, as a run of the fused loop.
+// One pixel anywhere, or several from there along its row, as a run of the
+// fused loop.
 struct FloatPixelRun {
     float x;
     float y;
+    std::int32_t length = 1;
 };
 
 float RowOf(const FloatPixelRun& run)
@@ -45,9 +47,19 @@
     return run.x;
 }
 
-std::int32_t LengthOf(const FloatPixelRun&)
-{
-    return 1;
+std::int32_t LengthOf(const FloatPixelRun& run)
+{
+    return run.length;
+}
+
+// The runs' pixels one by one, about the centroid 0, for the reference.
+FloatPixels PixelsOf(const std::vector<FloatPixelRun>& runs)
+{
+    FloatPixels shape;
+    for (const FloatPixelRun& run : runs)
+        for (std::int32_t i = 0; i < run.length; ++i)
+            shape.pixels.push_back({run.x + float(i), run.y});
+    return shape;
 }
 
 template <FusedCheck check>
@@ -123,6 +135,32 @@
         SCOPED_TRACE(step.name);
         const FloatPixels shape{0, 0, {{step.sum, 1}, {step.factorA, step.factorB}}};
         ExpectSameBits(ReferenceSums(shape), FusedSumsOf<FusedCheck::HalfwaySums>(shape));
+    }
+}
+
+// The checked pass looks at a run's steps once the run is done, and does the
+// whole run again where one landed halfway. In the row 2^-22 (1 - 2^-22),
+// column 2^22 + 1 adds 1 - 2^-44 to the sum 2^24 + 2, which Wide rounds twice;
+// the columns on both sides of it take ordinary steps.
+TEST_F(FusedSums, HalfwayStepsInsideLongerRunsTakeTheWideRounding)
+{
+    constexpr float row = 0x1.fffff8p-23f;
+    const struct {
+        const char* name;
+        float firstColumn;
+        std::int32_t length;
+    } cases[] = {
+        {"first of two", 0x1.000004p22f, 2},
+        {"last of two", 0x1p22f, 2},
+        {"middle of three", 0x1p22f, 3},
+    };
+    for (const auto& [name, firstColumn, length] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<FloatPixelRun> runs = {{0x1.000002p24f, 1}, {firstColumn, row, length}};
+        const CentralMoments expected = ReferenceSums(PixelsOf(runs));
+        // The case is real: the fused steps alone end at another sum.
+        ASSERT_NE(Bits(expected.mu11), Bits(SumCentralMomentsFused<FusedCheck::None, FloatPixelRun>(runs, 0, 0).mu11));
+        ExpectSameBits(expected, SumCentralMomentsFused<FusedCheck::HalfwaySums, FloatPixelRun>(runs, 0, 0));
     }
 }
 
